The discrete passport dialog can show one passport's radio choice for another. When I step with Page Up or Page Down to a passport whose stored RequestServer or ValueInError has no matching button, the group keeps the selection from the row I just left. If I then change something else and press "OK", that leftover choice is written into the current passport. The dialog should show no selection in such a group, so that the fields reflect only the passport being edited. Passports whose numbers have a button must load and save as before.

The dialog keeps one set of fields and reuses it for every row: the base class calls LoadFields at the end of construction and again after each row step. LoadFields therefore has to replace everything the previous passport put on screen. For the radio groups it does this only when the stored number has a button.

The cause is the guard around m_access->button(p.RequestServer) and m_inError->button(p.ValueInError). If the number has no button, the pointer is null and the setChecked call is skipped. That avoids a crash, but it also leaves the group untouched. Right after construction this probably does no harm, since no earlier passport has been loaded. After a step, the button of the previous row is still checked.

The error does not stay on the screen. StoreFields reads checkedId() from both groups and writes the result into the current passport, whether or not the user touched the radio buttons. A leftover selection therefore becomes stored data as soon as the user corrects a name and confirms.

Take a passport with RequestServer 2, followed by one with RequestServer 7. On the step, m_access->button(7) returns null and the button with id 2 stays checked. If the user edits the name and presses "OK", checkedId() gives 2, and the second passport now holds 2, a value that came from its neighbour. With the new behaviour the button with id 2 is unchecked on load, checkedId() gives -1, and qMax turns that into 0.

ValueInError behaves the same way. Going from a passport with 1 to one with 9 leaves the button with id 1 checked today, and "OK" stores 1. Afterwards the group is empty and "OK" stores 0. For a number with a button, say a step from 1 to 2, the button with id 2 is checked both before and after the change, and the exclusive group drops the other one by itself.

I keep the fallback to 0 in StoreFields. The code already defines it as the meaning of a group without a checked button, and 0 is a documented value for both fields. I considered keeping the unknown number in the passport instead. That would change a rule the code states deliberately, and it would leave a number in the project that the dialog has no text for. The defect is that one row leaks into another, and showing an empty group is enough to stop it.

Another option is to check the button with id 0 whenever the number is unknown. That would store the same result, but it would show the user a setting the passport does not hold, with no sign that the stored number is unusual. An empty group is more honest, and the user can still pick a choice before confirming.

Unchecking needs some care. A QButtonGroup that is exclusive ignores setChecked(false) on its checked button, so calling it directly would do nothing. I have to switch exclusivity off, uncheck the button and then restore the previous setting. With exclusivity off, the group also forgets its checked button, so checkedId() returns -1, which is the value StoreFields already handles. If no button is checked, there is nothing to clear and the group can be left alone.

Both groups need the same treatment, so I put it in one small function local to this source file that takes the group and the stored number. LoadFields then has one call per group, and the two cannot drift apart. No header has to change, because the function needs nothing beyond the QButtonGroup. The comments on how stored numbers and buttons relate should also mention the empty group, since it is now a state that LoadFields produces on purpose.

Unchecking a button emits toggled, just as moving the selection during a load already does. The base class has an m_loading flag and its Load is described as leaving "OK" disabled, so this extra signal is probably ignored as a user change in the same way. That still has to be checked: stepping to a passport with an unknown number must not make the dialog look modified.

A test should build a group with two discrete passports, the first with valid numbers and the second with numbers outside the button ids, then step from the first to the second. It should expect Access()->checkedId() and ValueInError()->checkedId() to be -1 and DataChanged() to be false. After a change to the name and OkClick(), the second passport should hold 0 in both fields and the first should be unchanged. Stepping back should check the first passport's buttons again, and after that both groups should still be exclusive.

@@ -3,7 +3,7 @@
  * TDigitParamInfo edited in place. The base class calls LoadFields at the end of construction and
  * after each row step, and CheckFields followed by StoreFields on "OK". The two radio groups carry
  * their stored numbers as button ids, so both directions of the copy rest on the order of the
- * texts.
+ * texts. A stored number without a button shows as a group with nothing checked.
  */
 #include "formdigitpassport.h"
 
@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace scopix {
+
+namespace {
+
+// Shows a stored number in its radio group: the button with that id is checked, or none when no
+// button has it. The groups are reused for every row, so the choice of the passport shown before
+// must not stay behind; StoreFields would write it into the current one.
+void ShowChoice(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton *previous = group->checkedButton();
+    if (!previous)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it is opened meanwhile.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    previous->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 TFormDigitPassport::TFormDigitPassport(TPasspStore &store, int groupId, TDigitParamInfo *passp,
                                        int row, IPasspRowNavigator *navigator, QWidget *parent)
@@ -58,11 +81,8 @@
     m_name->setText(p.PasspName);
     m_tag->setText(p.TagName);
     m_invert->setChecked(p.InvertsOuts);
-    // A stored number without a button yields null here, hence the guard.
-    if (QAbstractButton *b = m_access->button(p.RequestServer))
-        b->setChecked(true);
-    if (QAbstractButton *b = m_inError->button(p.ValueInError))
-        b->setChecked(true);
+    ShowChoice(m_access, p.RequestServer);
+    ShowChoice(m_inError, p.ValueInError);
 }
 
 TPasspEditCheck TFormDigitPassport::CheckFields() const
@@ -80,7 +100,7 @@
     p.PasspCipher = m_cipher->text().left(16);
     p.PasspName = m_name->text().left(250);
     p.TagName = m_tag->text().left(250);
-    // No checked button gives -1, which is stored as 0.
+    // No checked button, as after loading a number that has none, gives -1, which is stored as 0.
     p.ValueInError = static_cast<std::uint8_t>(qMax(0, m_inError->checkedId()));
     p.InvertsOuts = m_invert->isChecked();
     p.RequestServer = static_cast<std::uint8_t>(qMax(0, m_access->checkedId()));
